When a check in the render tests fails, the report often says too little to start from. A non-finite sample is reported without its channel or value. A mismatch between two seeded renders gives a bare index. A tempo mismatch prints the start of two long vectors, not the point where they part. The allocation test stops at the first allocating block, so a one-off allocation looks like one in every block. Failures should say where the output goes wrong, with which values and how widely. What counts as a pass must stay the same.

These tests compare long stretches of audio, so the value of a failure lies almost entirely in its message. The conditions themselves are right: finite output, identical output for one seed, no allocation, and a fallback to 120 bpm. What is weak is the information that survives when one of them breaks, and each test loses something different.

The finiteness check streams only "at sample " and a position. It runs inside a loop over channels, but the channel is not in the message, and neither is the value. Inf and NaN usually have different causes, so dropping the value costs a debugging session. If channel 1 holds an Inf at offset 3 of the block starting at 1024, the present text ends in "at sample 1027". The new text reads "channel 1, sample 1027 (block 2, offset 3) is inf".

The block and offset matter because the processor works in blocks. A fault at offset 0 points to the code that runs at a block's start, while a fault in the middle points to per-sample work. The reader could divide by 512 by hand, but the seeded tests use blocks of 256, so the divisor depends on the test. I therefore want one small function, samplePlace, that formats a position for a given block size and serves the finiteness check as well as the comparison of renders.

The seed test uses ASSERT_EQ per sample and streams the bare index. Suppose the two renders with seed 7 part at sample 700 of channel 1. Today the message shows the two values and "700", without the channel and without any hint of whether one sample differs or all the later ones do. With a block size of 256, the new message names channel 1, gives the number of differing samples and the total, and puts the first at sample 700 (block 2, offset 188) with both values.

The tempo test has the opposite problem. It hands whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the rest off. If render(0.0) and render(120.0) first differ at sample 12000, the report shows two identical-looking runs of numbers and no reason for the failure. With the new comparison the same fault is reported at block 46, offset 224.

Both tests need the same thing, so I write one comparison, sameSamples, which returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, and it works inside EXPECT_TRUE and EXPECT_FALSE while the call site can still stream its own context. A custom printer for the vectors would not help, because it would describe each vector alone and never the difference between them. A per-sample EXPECT_EQ would flood the log once two renders diverge.

The comparison must not become looser than what it replaces. Vector equality checks the lengths first, so sameSamples does too, and it reports both lengths if they differ. After that it uses != on floats, exactly as operator== on the vectors does in effect. A NaN therefore never matches, not even another NaN, and 0.0 still equals -0.0. I avoid a tolerance, since the test promises bit-identical output and a tolerance would quietly weaken that.

In the seed test I copy each channel into a vector, because sameSamples works on vectors and the renders are juce::AudioBuffer objects. The copies are cheap in a test and keep a single comparison instead of two variants. I use EXPECT_TRUE for each channel, so a mismatch on channel 0 no longer hides the state of channel 1. The comparison with seed 8 keeps its meaning: at least one sample on either channel has to differ, and its failure now says that the two seeds gave the same output.

The allocation test asserts inside the loop, so it ends at the first block that allocates. That leaves open the question I would ask first: is this a buffer that is set up lazily once, or something that happens all the time? I let the loop run through its 400 blocks, sum the counts and remember the first allocating block. If only block 0 allocates twice, the test still fails, and it now reports a total of 2 with "1 of 400 blocks allocate, first block 0". An allocation in every block reads "400 of 400".

Summing keeps the pass condition intact. The counts are unsigned, so the total is zero exactly when each block's count is zero. The count is still read directly after processBlock, before any bookkeeping, and the noise is still generated before the counter exists. ScopedAllocationCounter counts the allocations of the current thread, so nothing of the reporting should reach the number: the message is built only after the loop, when the last counter is gone.

Three sanity checks also deserve a sentence of explanation: the peak above 0.01, the full set of voices in band 0, and the difference between 90 and 120 bpm. When one of them fails, the test beside it has stopped proving much, and that is not obvious from two numbers. Each now says what its failure means. In the tempo test I render 120 bpm once and compare all three other tempos with that result. This relies on equal seeds giving equal output, which the seed test pins down.

No further test is needed for the helpers, because the existing cases exercise them on the passing path, and the 90 bpm case also takes sameSamples through its failing path. What I would check by hand is the wording, by temporarily comparing two different tempos under EXPECT_TRUE and reading the output. Nothing outside the tests is touched, and the seeds, settings, block sizes and thresholds all keep their present values.

@@ -22,6 +22,34 @@
         setParameter(p, id, value);
 }
 
+// Names a sample of a render and the block it falls in, for failure messages.
+std::string samplePlace(std::size_t sample, std::size_t blockSize)
+{
+    return "sample " + std::to_string(sample) + " (block " + std::to_string(sample / blockSize) +
+           ", offset " + std::to_string(sample % blockSize) + ")";
+}
+
+// Succeeds when two renders match sample for sample; a NaN never matches. A failure says how many
+// samples differ and where the first of them is, with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " samples against " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first "
+           << samplePlace(first, blockSize) << ": " << actual[first] << " against " << expected[first];
+}
+
 struct RenderCase
 {
     double sampleRate;
@@ -74,13 +102,14 @@
             const float* data = buffer.getReadPointer(ch);
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE(std::isfinite(data[i])) << "at sample " << done + i;
+                ASSERT_TRUE(std::isfinite(data[i]))
+                    << "channel " << ch << ", " << samplePlace((std::size_t) (done + i), 512) << " is " << data[i];
                 peak = std::max(peak, std::abs(data[i]));
             }
         }
     }
     // A peak above 0.01 shows the output is not silent.
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak, 0.01f) << "the output is silent or nearly so on every channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSecondsOfNoise, Render,
@@ -114,14 +143,18 @@
     // All three renders get the same noise from Random(5). Only the seed differs, so seed 7
     // against 7 must match every sample, and seed 8 must differ somewhere.
     const auto a = render(7), b = render(7), c = render(8);
+    const auto channel = [](const juce::AudioBuffer<float>& buffer, int ch) {
+        const float* data = buffer.getReadPointer(ch);
+        return std::vector<float>(data, data + buffer.getNumSamples());
+    };
     bool differs = false;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << i;
-            differs |= a.getSample(ch, i) != c.getSample(ch, i);
-        }
-    EXPECT_TRUE(differs);
+    {
+        EXPECT_TRUE(sameSamples(channel(a, ch), channel(b, ch), 256))
+            << "channel " << ch << " of two renders with seed 7";
+        differs = differs || channel(a, ch) != channel(c, ch);
+    }
+    EXPECT_TRUE(differs) << "seeds 7 and 8 give the same output on both channels";
 }
 
 TEST(Render, TheHeavySettingAllocatesNothingWhileProcessing)
@@ -139,18 +172,28 @@
     juce::MidiBuffer midi;
     juce::Random random(2);
     int mostVoices = 0;
+    // Every block is run even after one has allocated, so that a failure tells a single allocation
+    // on first use from one in every block.
+    std::size_t allocations = 0;
+    int allocatingBlocks = 0, firstAllocatingBlock = -1;
     for (int block = 0; block < 400; ++block)
     {
         mw::testing::fillNoise(buffer, random, 0.8f);
         // The counter covers only processBlock, so setup and filling the buffer stay outside it.
         mw::testing::ScopedAllocationCounter counter;
         p.processBlock(buffer, midi);
-        ASSERT_EQ(counter.count(), 0u) << "block " << block;
+        const std::size_t inBlock = counter.count();
+        if (inBlock > 0 && allocatingBlocks++ == 0)
+            firstAllocatingBlock = block;
+        allocations += inBlock;
         mostVoices = std::max(mostVoices, p.engine.getGrainEngine(0, 0).getNumActiveVoices());
     }
+    EXPECT_EQ(allocations, 0u) << allocatingBlocks << " of 400 blocks allocate, first block "
+                               << firstAllocatingBlock;
     // Reaching kMaxGrains voices shows the settings above load band 0 fully during the counted
     // blocks.
-    EXPECT_EQ(mostVoices, mw::kMaxGrains);
+    EXPECT_EQ(mostVoices, mw::kMaxGrains)
+        << "band 0 never plays all its voices, so the allocations are counted under too light a load";
 }
 
 TEST(Render, HostTempoOfZeroBehavesAs120)
@@ -185,9 +228,11 @@
         p.setPlayHead(nullptr);
         return out;
     };
-    EXPECT_EQ(render(0.0), render(120.0));
-    EXPECT_EQ(render(-10.0), render(120.0));
+    const auto at120 = render(120.0);
+    EXPECT_TRUE(sameSamples(render(0.0), at120, 256)) << "a host tempo of 0 against 120 bpm";
+    EXPECT_TRUE(sameSamples(render(-10.0), at120, 256)) << "a host tempo of -10 against 120 bpm";
     // 90 bpm must give different output, so the tempo does reach the output and the equalities
     // above mean something.
-    EXPECT_NE(render(90.0), render(120.0));
-}
+    EXPECT_FALSE(sameSamples(render(90.0), at120, 256))
+        << "90 and 120 bpm give the same output, so the host tempo does not reach it";
+}
